When a base-map file holds a number that does not convert, the error quotes the failing text but says neither which file it came from nor where it stands. Coast-line files run to many lines, and the quoted text can be empty, so there is nothing to search for. The error message from loading a base-map file should name the file and the 1-based line number, followed by the wording it has today. Code that catches the conversion error must keep working, with the same kind and failing text. Reading a map from memory keeps its present message.

DrawMapLines empties the three series, reads the file through ReadMapFile and hands the bytes to DrawMapLinesFromText. When a coordinate or an elevation does not convert, a ConvertError leaves that call and passes through DrawMapLines untouched. Its message quotes the failing text and nothing else. DrawMapLines knows the path, and the reading knows the current line, but neither fact reaches the person who has to repair the file.

Take a file named map.mdt with "*H-MAP" on line 1, "139.5,35.5" on line 2 and "139.6,3x.5" on line 3. Today the message is "'3x.5' は浮動小数点数ではありません". With the place in front it becomes "map.mdt の 3 行目: '3x.5' は浮動小数点数ではありません". If line 3 is "139.6," instead, the second number is empty and today's message quotes an empty string, which cannot be searched for at all. The new message still points to line 3.

ReadMapFile already refuses an overlong line by giving its number through LineTooLongMessage, whose wording is "<path> の <line> 行目が長すぎます". A bad number is probably the more common fault in a map someone has edited by hand, so it deserves the same help. I follow that wording, with the path, then "の", then the number and "行目", so the two messages read alike.

The exception type matters more than the text. The header promises a ConvertError for a number that does not convert, and callers can tell it apart from the plain std::runtime_error of a file that cannot be opened. Throwing a runtime_error with a longer text would break that distinction. Building a new ConvertError with the place packed into its text would be wrong too, because Text() has to remain the failing CP932 bytes and the constructor wraps whatever it receives in quotes. So I derive MapNumberError from ConvertError, copy the caught error into the base and override what(). GetKind() and Text() then answer as before.

A caller that builds its own message from Text() will not show the place until it uses what(). The window may do so, since Text() exists to let a caller decode the bytes for display; that still has to be checked. A caller that prints what() benefits at once, and in neither case does existing code stop working.

For the line number, the obvious route is a counter in MapFileCursor, increased on every Next. That needs a new member in a class declared in the header, and it adds work to every line of every map build for the sake of a rare failure. There is a cheaper way: reading.Line is a view into the text being read, so the number of LF bytes between the start of the text and the start of that line is the number of lines before it. LineNumberOf computes this with std::count and adds one. The cost falls on the failing path alone.

The count is right for the user's file because of what ReadMapFile does beforehand. It turns lone CRs into LFs and leaves CR LF pairs in place, so each kind of line end contributes exactly one LF. Converting UTF-8 or UTF-16 to CP932 should not alter the number of line breaks either, as a character CP932 cannot hold becomes "?". Lines beginning with ";" and section markers are counted like any other, because the count looks at the text and not at what the reader made of it. The number should therefore agree with what an editor displays.

To use reading.Line after the exception, DrawMapLines has to own the MapReading. At present the reading is a local variable of DrawMapLinesFromText and is gone by the time a caller could catch anything. I therefore put the loop over the sections into a helper, ReadSections, which takes the reading by reference. DrawMapLinesFromText clears the series, makes a reading and calls it. DrawMapLines does the same with a reading declared outside its try block. The marker tests, their order and the handling of "*END" are the same statements as today.

I considered adding the line number inside DrawMapLinesFromText as well, without a path. That function is given bytes that may never have been a file, and a message with half a place in it would be a second format to maintain. Its message stays as it is, and it still throws a plain ConvertError. The fuzz target calls this entry point, so its behaviour on bad input does not change.

One small difference follows in DrawMapLines: the series are now emptied once instead of twice, since it no longer goes through DrawMapLinesFromText. The clearing that matters is the first one, before ReadMapFile, because it leaves the lines empty when the file cannot be read. The points read before a bad number still stay in the series, since the catch block does nothing but throw the located error.

The path needs some care when the message is built. A chain of two arg calls would misplace the line number if the path itself contained something like "%1". I append a string holding the number alone to the path, so the path is never treated as a pattern. The result is converted to UTF-8 with toStdString, which matches the encoding of the message it precedes. The text is stored in the exception, so what() can return it without allocating.

A test should write a small map with a bad number on a known line, call DrawMapLines, and catch ConvertError by reference. It should check that what() contains the path, the line number and the old message, and that Text() is still just the failing text. Repeating it with LF, CR LF and lone CR line ends would pin the counting down, and a case with a ";" line before the bad one would show that separators are counted. A further case should pass the same text to DrawMapLinesFromText and expect the message without any place, and a last one should confirm that the points before the bad line remain.

@@ -1,8 +1,10 @@
 #include "views/base_map.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "chart/series.h"
 #include "platform/convert.h"
@@ -35,6 +37,25 @@
 void SetSectionPen(LineSeries& series, int width) {
   series.PenMask = true;
   series.PenWidth = width;
+}
+
+// A number of a map file that does not convert, with its place: what() names the file and the
+// line before the message of the ConvertError; the kind and the failing text stay as they are.
+class MapNumberError : public ConvertError {
+ public:
+  MapNumberError(const ConvertError& error, const QString& mapFile, qint64 line)
+      : ConvertError(error),
+        message_((mapFile + QStringLiteral(" の %1 行目: ").arg(line)).toStdString() +
+                 error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The 1-based number of line in text; line is a view into text, as the cursor hands it out.
+qint64 LineNumberOf(std::string_view text, std::string_view line) {
+  return 1 + qint64(std::count(text.data(), line.data(), '\n'));
 }
 
 // The base map as CP932 text with LF or CR LF line ends: a UTF-8 or UTF-16 file is turned
@@ -76,6 +97,28 @@
   return bytes;
 }
 
+// Reads the sections asked for into the series, which the caller has emptied. When a number
+// does not convert, reading.Line is left at the line that holds it.
+void ReadSections(MapReading& reading, bool horizonMap, bool profileMap, bool prefecture,
+                  const MapState& state, LineSeries& h0, LineSeries& w0, LineSeries& s0) {
+  reading.MapLineWidth = state.MapLineWidth;
+  reading.Prefecture = prefecture;
+  while (reading.Cursor.Next(reading.Line)) {
+    if (StartsWith(reading.Line, ';') && !reading.Cursor.Next(reading.Line)) break;
+    // A marker that ends one section is tested at once against the markers after it.
+    if (horizonMap) {
+      if (reading.Line == "*H-MAP") ReadMapSection(reading, h0, state.CoastColor);
+      if (reading.Line == "*G-MAP") ReadMapSection(reading, h0, state.BoundaryColor);
+    }
+    if (profileMap) {
+      if (reading.Line == "*WE-PROF") ReadProfileSection(reading, w0, state.CoastColor, false);
+      if (reading.Line == "*SN-PROF") ReadProfileSection(reading, s0, state.CoastColor, horizonMap);
+      // With the map alone "*END" is not looked for: the reading goes on to the end.
+      if (reading.Line == "*END") break;
+    }
+  }
+}
+
 }  // namespace
 
 bool MapFileCursor::Next(std::string_view& line) {
@@ -157,30 +200,21 @@
                           const MapState& state, LineSeries& h0, LineSeries& w0, LineSeries& s0) {
   ClearMapLines(h0, w0, s0);
   MapReading reading(text);
-  reading.MapLineWidth = state.MapLineWidth;
-  reading.Prefecture = prefecture;
-  while (reading.Cursor.Next(reading.Line)) {
-    if (StartsWith(reading.Line, ';') && !reading.Cursor.Next(reading.Line)) break;
-    // A marker that ends one section is tested at once against the markers after it.
-    if (horizonMap) {
-      if (reading.Line == "*H-MAP") ReadMapSection(reading, h0, state.CoastColor);
-      if (reading.Line == "*G-MAP") ReadMapSection(reading, h0, state.BoundaryColor);
-    }
-    if (profileMap) {
-      if (reading.Line == "*WE-PROF") ReadProfileSection(reading, w0, state.CoastColor, false);
-      if (reading.Line == "*SN-PROF") ReadProfileSection(reading, s0, state.CoastColor, horizonMap);
-      // With the map alone "*END" is not looked for: the reading goes on to the end.
-      if (reading.Line == "*END") break;
-    }
-  }
+  ReadSections(reading, horizonMap, profileMap, prefecture, state, h0, w0, s0);
 }
 
 void DrawMapLines(const QString& mapFile, bool horizonMap, bool profileMap, bool prefecture,
                   const MapState& state, LineSeries& h0, LineSeries& w0, LineSeries& s0) {
   ClearMapLines(h0, w0, s0);
   const QByteArray bytes = ReadMapFile(mapFile);
-  DrawMapLinesFromText(std::string_view(bytes.constData(), std::size_t(bytes.size())), horizonMap,
-                       profileMap, prefecture, state, h0, w0, s0);
+  const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+  MapReading reading(text);
+  try {
+    ReadSections(reading, horizonMap, profileMap, prefecture, state, h0, w0, s0);
+  } catch (const ConvertError& error) {
+    // Every line break of the file is one LF in text, so the count gives the file's own line.
+    throw MapNumberError(error, mapFile, LineNumberOf(text, reading.Line));
+  }
 }
 
 }  // namespace velna
